Let linked pictures be clicked in the exported PDF. Today a hyperlink in the document becomes a link area only where it covers text. A picture inside a hyperlink is drawn on the page, but clicking it does nothing, so a document that uses logos or buttons as links loses them on export.

A picture that belongs to a hyperlink with a target should get a link area over the place it occupies, whether it is a bitmap or a metafile. A picture that `OnPrintObject` keeps off the page must not leave a link behind. Links on text should stay as they are.

The export turns a hyperlink into a link area in one place, the `pikTextRun` branch of the draw callback. There the code checks the run's attribute for `afsHyperLink`, asks `GetLinkTarget` for the target, and calls `AddLinkArea` with the run's rectangle if the target is not empty. An embedded picture arrives as a `pikObject` item, which takes a separate branch, and the object handling goes straight from the `OnPrintObject` event to the metafile question. The link is lost because nothing asks the same question for a picture.

The test for the flag and the lookup of the target are the same for both kinds of item, so I want them in one helper, `AddLinkAreaFor`. The text branch keeps its `count > 0` condition and calls the helper. The helper still returns without a link when the attribute is missing, when the flag is not set or when the target is empty. Text links therefore come out as before, and at the same point in the branch, after the widths are attached.

The position of the picture's call matters. `ObjectItem` returns true when the event aborts the item, and the header says that it also returns true when a metafile has been drawn onto the page's own surface. A caller that only sees the return value cannot tell these two apart. If I added the link in `DrawItem` after a false result, metafiles drawn that way would get none. If I added it before the call, a picture dropped by the event would leave an invisible link. Directly after the abort check, inside `ObjectItem`, both cases come out right, and so does the `ConvertMetafileToBitmaps` mode.

Not every object should get an area. An object such as a text box can probably hold text with links of its own, and one area over the whole box could cover them. I therefore limit this to items that show a picture, which means that `Graphic` or `BitmapHandle` is set. I check both fields because a metafile is recognised through `Graphic`, while a bitmap may reach the callback with only a handle. That other objects carry neither field is my assumption about the painter and still has to be checked.

The attribute needs some care. The text branch already allows for `item.Attr` being null, and I do not want the feature to depend on the painter filling it for objects. When it is null, the line still has one attribute per character, so I can take the entry at `FirstChar`. I accept that entry only if the index is inside the line and the character there is the object code, 1. Otherwise an item whose `FirstChar` simply stayed at 0 could pick up the link of unrelated text at the start of the line.

`GetLinkTarget` receives the item and probably reads its attribute, so the fallback has to be set on the item it gets. I make a local copy of the item for this and leave the original alone, because the original may still go on to the PDF library. Setting the field on the original and restoring it afterwards would also work, but it would need another guard object in case the lookup throws. The copy is made only for pictures, so its cost is small.

As a first example, take a picture with the rectangle 100, 200, 400, 350, whose attribute has `afsHyperLink` set and whose target is `chapter2`. Under the present code the picture is drawn and no link area is sent for it. With the change, `AddLinkArea` receives `chapter2` and exactly that rectangle, and drawing continues as before. If the event sets `abort` for the same picture, the function returns before the link is considered, so neither the picture nor a link appears.

As a second example, take a picture with a null `Attr`, a `FirstChar` of 5 and a line of length 12 with the object code at index 5. The attribute at index 5 then decides whether there is a link. With a `FirstChar` of 12 the index is outside the line, the fallback gives null and no area is made. A line without `Attrs` or `Text` ends the same way.

The area is the full rectangle the picture is drawn into, including any transparent parts, just as a text link covers the whole rectangle of its run. I see no reason to trim it. A linked picture that is painted on several pages, for example in a header, gets an area each time it is painted.

Tests should cover a linked bitmap and a linked metafile, the latter with `ConvertMetafileToBitmaps` both off and on, and expect one link area with the picture's rectangle. They should also check that an aborted picture, a picture without the flag and one with an empty target send none. One case should use the line's attribute as the fallback, and a linked text run should still give exactly one area. No public declaration changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 
 // Runs this long or longer go without per-character widths: the library spaces them itself.
 constexpr int32_t kMaxWidthRun = 300;
+constexpr uint8_t kObjectCode = 1;
 constexpr uint8_t kObjectStartCode = 2;
 constexpr uint8_t kReplacedBullet = 149;
 
@@ -43,6 +44,11 @@
   TPaintItem& item_;
   bool attached_ = false;
 };
+
+// True for an object item that shows a picture: it comes with a graphic, a bitmap handle or both.
+bool ShowsPicture(const TPaintItem& item) {
+  return item.Graphic != nullptr || item.BitmapHandle != 0;
+}
 
 // The metafile picture an object item shows, or nullptr.
 const TMetafile* MetafileOf(const TPaintItem& item) {
@@ -80,6 +86,36 @@
 int32_t RGBOfColorIndex(const TTextHeader& header, uint8_t index) {
   const ColorTableEntry& c = header.ColorTable[index];
   return static_cast<int32_t>(c.Red | (c.Green << 8) | (c.Blue << 16));
+}
+
+// The attribute the line keeps for the object character an item was painted from, or nullptr
+// when the item does not stand on one.
+TAttr* ObjectCharAttr(const TPaintItem& item) {
+  const TLine* line = item.Line;
+  if (!line || !line->Attrs || !line->Text) return nullptr;
+  if (item.FirstChar < 0 || item.FirstChar >= line->Len) return nullptr;
+  if (line->Text[item.FirstChar] != kObjectCode) return nullptr;
+  return line->Attrs + item.FirstChar;
+}
+
+// Lays a link area over rect when the item's attribute marks a hyperlink that has a target.
+void AddLinkAreaFor(TWPPDFExport& exporter, TWPRTFTextPaint& engine, TPaintItem& item, const TRect& rect) {
+  const TAttr* attr = item.Attr;
+  if (!attr || !(attr->Flags & Bit(afsHyperLink))) return;
+  std::string target;
+  GetLinkTarget(engine, item, target);
+  if (!target.empty()) exporter.AddLinkArea(target, rect);
+}
+
+// The same for a picture. Other objects get no area: it could cover links of their own text.
+// An item without an attribute is looked up with the one of its character in the line, set on
+// a copy, since the item itself may still go to the library.
+void AddPictureLinkArea(TWPPDFExport& exporter, TWPRTFTextPaint& engine, const TPaintItem& item,
+                        const TRect& rect) {
+  if (!ShowsPicture(item)) return;
+  TPaintItem linked = item;
+  if (!linked.Attr) linked.Attr = ObjectCharAttr(item);
+  AddLinkAreaFor(exporter, engine, linked, rect);
 }
 
 // Fills widths with one advance per character of the run: the measured widths kept in the line
@@ -133,11 +169,7 @@
                                                   : PaintItemNoColor;
       if (count > 0 && count < kMaxWidthRun && CollectWidths(engine, item, chars, count, runWidths.data()))
         attachment.Attach(runWidths.data());
-      if (attr && (attr->Flags & Bit(afsHyperLink)) && count > 0) {
-        std::string target;
-        GetLinkTarget(engine, item, target);
-        if (!target.empty()) AddLinkArea(target, rect);
-      }
+      if (count > 0) AddLinkAreaFor(*this, engine, item, rect);
       break;
     }
     case pikObject:
@@ -215,6 +247,8 @@
     OnPrintObject(this, &engine, obj, obj->Obj.get(), rect, abort);
     if (abort) return true;
   }
+  // Only now: a picture kept off the page leaves no link behind.
+  AddPictureLinkArea(*this, engine, item, rect);
   // A metafile joins the page's own metafile, drawn stretched into its place.
   const TMetafile* metafile = MetafileOf(item);
   if (!metafile || ConvertMetafileToBitmaps) return false;
